The breakpoint tests check the free conversion functions for table travel and microphone gain, but not the ranges built for the parameters. A range with wrong limits or plain linear travel would pass them. Both kinds of range should be checked at their limits and breakpoints, in both directions.

The checks here call `tableConvertFrom0to1`, `micGainConvertFrom0to1` and `micGainConvertTo0to1` directly. That pins the arithmetic, but a parameter works through a `juce::NormalisableRange<float>`, and `makeTableRange` and `makeMicGainRange` are what build one. If either of them passes wrong limits, swaps the two directions or leaves the conversions out, these assertions still hold, although the knob would travel wrongly.

Microphone gain shows the gap well. The pair { 0.33f, 30.0f } passes today as long as `micGainConvertFrom0to1 (0.33f)` gives 30 and `micGainConvertTo0to1 (30.0f)` gives 0.33 to within 1e-6. If `makeMicGainRange` returned an unskewed linear range from 20 to 70, position 0.33 would give 36.5 dB, and nothing in this loop would notice. With the new checks, `range.convertFrom0to1 (0.33f)` must also give 30, so that mistake fails with the position printed. Likewise, the range's `start` and `end` must be 20 and 70, the decibel values of the first and last pairs.

I extend the two existing tests instead of writing a separate one, because the breakpoints are already there and a second copy could drift from the first. For the table I loop over `compRel` and `compRelPos` and compare the range with those lists, not with the output of the free functions, so an error shared by both routes cannot hide. The limits come from `front()` and `back()`, which works because breakpoint lists ascend. For microphone gain, the range checks sit beside the free-function checks and use the same pairs.

Positions such as 0.33 are not exact in single precision, so conversions to a position allow 1e-6, as the existing reverse check does, while conversions to a value use `EXPECT_FLOAT_EQ`. I only pass positions within 0 to 1 to the ranges: clamping position 1.5 to 3300 is already checked on the free function, and JUCE's range probably handles out-of-range input itself before calling any conversion. No production code has to change. I expect both builders to meet these checks already, since their declarations describe exactly this travel.

@@ -46,6 +46,17 @@
     EXPECT_FLOAT_EQ (tableConvertFrom0to1 ({ 33, 63, 100, 150, 240, 370 }, p6, 0.5f), 125.0f);
     EXPECT_FLOAT_EQ (tableConvertFrom0to1 ({ -10, -4, 2, 8, 14, 20 }, p6, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ (tableConvertFrom0to1 (compRel, compRelPos, 1.5f), 3300.0f);
+
+    // The range built from the table ends at the outer breakpoints and passes through each one,
+    // both ways.
+    const auto range = makeTableRange (compRel, compRelPos);
+    EXPECT_FLOAT_EQ (range.start, compRel.front());
+    EXPECT_FLOAT_EQ (range.end, compRel.back());
+    for (size_t i = 0; i < compRel.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (compRelPos[i]), compRel[i]) << compRelPos[i];
+        EXPECT_NEAR (range.convertTo0to1 (compRel[i]), compRelPos[i], 1e-6f) << compRel[i];
+    }
 }
 
 TEST (ParameterRanges, MicGainBreakpoints)
@@ -53,10 +64,16 @@
     // Each pair is checked both ways; the reverse direction allows 1e-6 because positions such as
     // 0.33 are not exact in single precision.
     const std::pair<float, float> cases[] { { 0.0f, 20.0f }, { 0.33f, 30.0f }, { 0.55f, 40.0f }, { 0.82f, 50.0f }, { 1.0f, 70.0f } };
+    // The range must follow the same pairs as the free functions, and end at the outer two.
+    const auto range = makeMicGainRange();
+    EXPECT_FLOAT_EQ (range.start, 20.0f);
+    EXPECT_FLOAT_EQ (range.end, 70.0f);
     for (auto [x, db] : cases)
     {
         EXPECT_FLOAT_EQ (micGainConvertFrom0to1 (x), db) << x;
         EXPECT_NEAR (micGainConvertTo0to1 (db), x, 1e-6f) << db;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (x), db) << x;
+        EXPECT_NEAR (range.convertTo0to1 (db), x, 1e-6f) << db;
     }
 }
 
